The pointer helpers for the hall's table grid, `ClickSeat`, `RightClickSeat` and `TipOver`, act even when the table or seat they are given cannot be pointed at. A table number the grid does not have, a seat other than 1 or 2, or a seat that lies outside the grid's client area still yields a point, and the mouse is sent there. A wrong number in a road test then looks like a click the hall ignored. These cases should be refused before the pointer moves: false from both clicks, an empty string from `TipOver`. Valid seats must behave as today.

The three pointer helpers share one pattern today. Each calls `SeatPoint` for the table and seat, passes the result to `platform::test::MoveMouse`, and goes on if the pointer moved. Nothing between the arithmetic and the mouse asks whether the point belongs to the seat that was requested. The only condition any of them tests before going on is whether the pointer could be moved, and that says nothing about where it ended up.

The arithmetic in `SeatPoint` produces a point for any pair of integers. The column is `(table - 1) % columns` and the row is `(table - 1) / columns`, with no comparison against the number of tables. The offsets `dx` and `dy` are chosen by `seat == 1`, so seat 0 or seat 3 silently gets the offsets of seat 2, applied to whatever `GetSeatRect` returns for that number. The present comment even says that another number is taken as seat 2.

Take a grid of 3 columns and 8 tables, with a gap of 10, a cell 200 wide and 180 high, and a rectangle for seat 2 whose corner is at 120, 20. For table 9, seat 2, the present lines compute column 2 and row 2, so x is 10 + 2 * 220 + 120 + 24 = 594 and y is 360 + 20 + 51 = 431 minus the scroll position. That is the empty place after table 8. `ClickSeat` sends the mouse there and returns whatever `MoveMouse` and `ClickAt` report, which is probably true.

Table 0 on the same grid is worse. In C++, -1 % 3 is -1 and -1 / 3 is 0, so the column is -1 and x becomes 10 - 220 + 120 + 24 = -66. The point lies to the left of the grid's client area. With the new lines both tables are refused, because the table must be at least 1 and at most `GetTableCount()`, and 8 is the largest number that passes here.

This matters because of how the helpers are used. The sit-down bench keeps the result of `ClickSeat`, while a road test calls it and discards the result. For the bench, a true answer for a click on nothing is misleading. A test that expects no notice after a right click could pass for the wrong reason if that click never reached a table. The helpers are the right place to say that the request was impossible, because they already have a failure answer.

The third case involves valid numbers. `SeatPoint` scrolls the grid on the way and subtracts the actual scroll position, so the point is right relative to the grid, but it need not be visible. Suppose seat 1 has its corner at 10, 20 and the client area is 700 wide and only 60 high. Table 5, seat 1, with a scroll position of 180, gives x = 10 + 220 + 10 + 62 = 302 and y = 180 - 180 + 20 + 54 = 74. That is below the bottom edge, where a player could not put the pointer and still be over the grid.

I therefore want one shared step for the three helpers, which I call `MoveOntoSeat`. It checks the numbers, asks `SeatPoint` for the point, checks that the point is in the client area, and only then moves the pointer. It hands the point back through a reference, because both clicks need the coordinates afterwards. Writing the same checks into each helper would work too, but they would be three copies of one rule, and the next pointer helper would easily miss one of them.

I considered putting the refusal into `SeatPoint` itself. It returns a plain `POINT`, so it could only signal failure with a special value such as -1, -1, and each caller would have to know that value. It is also declared for other files to use, and its result should not change for them. So it keeps its behaviour, including treating other seat numbers as seat 2, and its comment now says that the pointer helpers refuse such numbers beforehand.

The seat limit should come from the same place as the offsets. At present the offsets are two conditional expressions, and a separate literal 2 in a check could drift away from them. I move the four sums into a small array, `kHoverMiddles`, with one entry for each seat, and derive `kHoverSeats` from its size. The values stay 62 and 54 for seat 1, and 24 and 51 for seat 2, so the point of a valid seat is the same as before.

I also thought about asking the grid after the move whether its hover table and hover seat match the request. That would be a stronger check, but it depends on when the grid updates that pair. The update probably happens during a repaint, so the values could be out of date right after `MoveMouse`. A check that fails on a correct click because of timing would be worse than none. The numbers and the client rectangle can be compared without waiting for anything.

The bounds need care. The right and bottom edges of a client rectangle are exclusive, so a point at x equal to `client.right` is already outside, and `InView` uses `<` there and `>=` on the left and top. The table check includes both ends, because tables are counted from 1 and the last table is a real one. The order matters too: the numbers are tested before `SeatPoint` runs, so a refused number neither scrolls the grid nor asks for the rectangle of a seat that has none.

A point refused for being out of view differs in one detail. Its position is known only after the scroll, so the grid has already moved when the helper gives up. I accept that, because every later request for a seat scrolls again on its own. `TipOver` returns its empty string in the refused cases before it sends the timer message. That is the same answer it already gives when the pointer cannot be moved, so its callers need no new handling.

For valid requests the sequence stays the same: compute the point, move the pointer, then click, send `WM_RBUTTONDOWN`, or send the timer message. One thing the existing callers rely on is that their grids know their table count by the time they click. That should hold, since a grid that draws its tables has to have the count, but the first place to look if a road test starts failing is a click made before the server information has arrived.

A test should pin down both sides of each limit on a running grid. Table 1 and the last table should still be clickable on seats 1 and 2, while table 0, the number after the last table, seat 0 and seat 3 should give false from both clicks and an empty string from `TipOver`. The scroll position should be the same before and after a refused number. A grid made too low for the seat should be refused as well, and it should accept the same seat once its height is restored.

@@ -1,8 +1,10 @@
 /*
  * Plays the mouse on a hall's table grid and reads back what came of it. SeatPoint turns a table
  * and seat number, both counted from 1, into a point of the grid and scrolls the grid on the way;
- * clicks and tips move the pointer to that point first. Who sits where is asked of the client's
- * records under its room lock, not of the picture.
+ * clicks and tips move the pointer to that point first. They refuse a table the grid does not have,
+ * a seat whose hover box is not known here and a point outside the grid's client area, so that a
+ * wrong number shows as a failure and not as a click the hall ignored. Who sits where is asked of
+ * the client's records under its room lock, not of the picture.
  */
 #include "HallGrid.h"
 
@@ -23,6 +25,20 @@
 
 constexpr char kPrompt[] = "提示";
 
+// The way from the corner of a seat's rectangle to the middle of its hover box.
+struct HoverMiddle {
+    int dx;
+    int dy;
+};
+
+// Seats 1 and 2 of a 2-seat table, in this order. The pointer helpers accept just the seats that
+// have an entry here.
+constexpr HoverMiddle kHoverMiddles[] = {
+    {39 + 23, 29 + 25},
+    {8 + 16, 30 + 21},
+};
+constexpr int kHoverSeats = sizeof kHoverMiddles / sizeof kHoverMiddles[0];
+
 // The record on the seat, under the client's lock; false when it is empty.
 template <typename Look>
 bool OnSeat(Wirefold2::GameServerClient &client, int table, int seat, Look look)
@@ -38,6 +54,32 @@
     const bool yes = user && look(*user);
     client.UnlockRoomData();
     return yes;
+}
+
+// The grid has the table, and the hover box of the seat is known.
+bool CanPointAt(const CWndHallView &grid, int table, int seat)
+{
+    return table >= 1 && table <= grid.GetTableCount() && seat >= 1 && seat <= kHoverSeats;
+}
+
+// The point lies in the grid's client area; the right and bottom edges are already outside.
+bool InView(const CWndHallView &grid, const POINT &p)
+{
+    RECT client{};
+    grid.GetClientRect(&client);
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
+
+// Moves the pointer onto the seat and leaves the point in `p`. False, with the pointer where it
+// was, when there is no such seat to point at or when it is out of view.
+bool MoveOntoSeat(CWndHallView &grid, int table, int seat, POINT &p)
+{
+    // The numbers are checked before SeatPoint, so a wrong one does not scroll the grid.
+    if (!CanPointAt(grid, table, seat))
+        return false;
+    // The view can be checked only afterwards, because the point depends on the scroll.
+    p = SeatPoint(grid, table, seat);
+    return InView(grid, p) && platform::test::MoveMouse(grid.GetSafeHwnd(), p.x, p.y);
 }
 
 }  // namespace
@@ -57,28 +99,27 @@
     // row.
     const int column = (table - 1) % columns, row = (table - 1) / columns;
     const RECT &r = grid.GetSeatRect(seat);
-    // The hover boxes of seats 1 and 2 of a 2-seat table, from the seat
-    // rectangle's corner.
-    const int dx = seat == 1 ? 39 + 23 : 8 + 16;
     // Seat 1 lands 62 right and 54 down of its rectangle's corner; another number is taken as seat
-    // 2, at 24 and 51.
-    const int dy = seat == 1 ? 29 + 25 : 30 + 21;
+    // 2, at 24 and 51. The pointer helpers refuse such other numbers before they come here.
+    const HoverMiddle &middle = kHoverMiddles[seat == 1 ? 0 : 1];
+    const int dx = middle.dx, dy = middle.dy;
     return POINT{gap + column * (grid.GetCellWidth() + 2 * gap) + static_cast<int>(r.left) + dx,
                  row * grid.GetCellHeight() - grid.GetScrollPosition() + static_cast<int>(r.top) + dy};
 }
 
 bool ClickSeat(CWndHallView &grid, int table, int seat)
 {
-    const POINT p = SeatPoint(grid, table, seat);
-    // If the pointer cannot be moved, no click is made.
-    return platform::test::MoveMouse(grid.GetSafeHwnd(), p.x, p.y) &&
-           platform::test::ClickAt(grid.GetSafeHwnd(), p.x, p.y);
+    POINT p{};
+    // If the pointer cannot be brought onto the seat, no click is made.
+    return MoveOntoSeat(grid, table, seat, p) && platform::test::ClickAt(grid.GetSafeHwnd(), p.x, p.y);
 }
 
 bool RightClickSeat(CWndHallView &grid, int table, int seat)
 {
-    const POINT p = SeatPoint(grid, table, seat);
-    if (!platform::test::MoveMouse(grid.GetSafeHwnd(), p.x, p.y))
+    POINT p{};
+    // The message is sent by hand and would reach the grid from any point, so the seat is settled
+    // first.
+    if (!MoveOntoSeat(grid, table, seat, p))
         return false;
     ::SendMessage(grid.GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
     return true;
@@ -86,8 +127,9 @@
 
 std::string TipOver(CWndHallView &grid, int table, int seat)
 {
-    const POINT p = SeatPoint(grid, table, seat);
-    if (!platform::test::MoveMouse(grid.GetSafeHwnd(), p.x, p.y))
+    POINT p{};
+    // Without the pointer on the seat, a tip that still shows would belong to another one.
+    if (!MoveOntoSeat(grid, table, seat, p))
         return std::string();
     // The timer message is sent by hand, so the tip is brought up to date without waiting for a
     // real tick.
